In the UI tests, XClient::Key can only tap one key at a time, so a test cannot send a shortcut such as Alt+F4 or Shift+Tab, where one key is held while another is struck. Let Key accept keysym names joined by a plus sign, for example "Alt_L+F4", and send them as one chord. A single name must keep sending exactly what it sends now.

Today Key passes its whole argument to XStringToKeysym, converts the result to one keycode, and sends a press followed directly by a release. A chord cannot be expressed that way. Calling Key("Alt_L") and then Key("F4") does not help, because Alt_L has already been released when F4 goes down. Passing "Alt_L+F4" does not help either: the full string is looked up as one keysym name, no such name exists, and the lookup yields NoSymbol instead of two keys. Keyboard shortcuts are ordinary user input for a window, so the test client should be able to produce them.

I want to extend the string that Key already takes. Separate press and release calls, in the manner of ButtonDown and ButtonUp, would also work, but they would widen the class's interface and let a test forget a release, which would leave a modifier held for everything that follows. With a chord in one string, Key itself pairs the presses with the releases. Callers also pass the key name from a table of test cases, so a chord can become another entry there without a new kind of call. The plus sign is a safe separator because keysym names do not contain it; the plus key itself is named "plus".

The splitting goes into a small helper, ChordNames, beside the other local helpers, and Key then works on a list of keycodes. I convert all the names before sending any event, then press from left to right and release in reverse order, as a person lets go of the struck key before the modifier. The single XSync stays at the end, so the server has still handled the complete chord before Key returns.

For "Alt_L+F4", ChordNames gives "Alt_L" and "F4", and the events are Alt_L down, F4 down, F4 up, Alt_L up. For "Tab" it gives one element, and the events are Tab down and Tab up, the same two as now, so existing calls are unaffected. Three names, such as "Control_L+Shift_L+Tab", follow the same rule. The parts must be real keysym names, so it is "Alt_L" and not "Alt". A misspelt part goes through the same conversion as a misspelt single name does now, and I add no separate check for it. An empty part, as in "Alt_L+", is likewise just a name that matches no keysym.

The comment above Key describes one press and one release, so it has to change with the behaviour. A test should use a window that selects key events, send "Shift_L+Tab", and check the order of the four events as well as that the Tab press carries ShiftMask in its state. It should then send a plain "Tab" and check that the state no longer has ShiftMask, which shows that the modifier was released. A test that relies on a window manager's reaction to "Alt_L+F4" would probably depend on that manager's key bindings, so I would not make it the main check.

@@ -50,6 +50,21 @@
     }
   }
 };
+
+// Splits a chord such as "Control_L+Shift_L+Tab" into its keysym names, in order. Keysym names
+// contain no plus sign (that key is called "plus"), so a single name comes back as the only
+// element.
+std::vector<std::string> ChordNames(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+       plus = chord.find('+', start)) {
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
 
 // Forks and, in the child, sets the environment, sends stdio to /dev/null, optionally sends stderr
 // to a log file, closes other descriptors and execs. The parent gets the child's pid, or fork's
@@ -471,11 +486,19 @@
   XSync(X(display_), False);
 }
 
-// Sends a press and then a release of the key named by the keysym string, then syncs.
+// Takes one keysym string or several joined by '+'. Presses the keys from left to right, releases
+// them in reverse order, then syncs. For example, "Alt_L+F4" holds Alt while F4 goes down and up.
 void XClient::Key(const char* keysymName) {
-  const KeyCode code = XKeysymToKeycode(X(display_), XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(X(display_), code, True, CurrentTime);
-  XTestFakeKeyEvent(X(display_), code, False, CurrentTime);
+  std::vector<KeyCode> codes;
+  for (const std::string& name : ChordNames(keysymName)) {
+    codes.push_back(XKeysymToKeycode(X(display_), XStringToKeysym(name.c_str())));
+  }
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(X(display_), code, True, CurrentTime);
+  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(X(display_), *code, False, CurrentTime);
+  }
   XSync(X(display_), False);
 }
 
